When a due schedule group has more records than one audio call can ever hold (kCallbackEventBudget), selection leaves it at the head of the pending heap on every call. It never plays, and the records queued behind it never play either, so one overlong group silences the rest of the schedule and its receipts stay open. Once such a group is due and has fully arrived, it should be dropped as a whole, with its records counted as dropped, and the records behind it should carry on in the same call. Groups that can fit must still wait whole for a call with enough room.

Selection works from the top of the pending heap and stops at the first group it cannot take. One of its stop conditions is length > room - i, and the comment beside it says that such a group waits whole for a later call. That is right for a group that is merely too long for the room left now. It is wrong for a group longer than kCallbackEventBudget, because no later call offers more. The room passed in is probably capped at that constant where the call begins, which should be confirmed, but the name and the use of the constant point that way.

The consequence is worse than one lost group. The break leaves the loop with the long group still at the top, so whatever sorts behind it is not even looked at. The next call starts from the same head and stops at the same line. The group's records also keep their in-flight places, so the sender has less and less to work with. The sender's contract asks for whole groups with consecutive sequences and at most the channel capacity in flight, but it says nothing about the callback budget, and a channel can have up to 16384 slots. An overlong group is therefore something a correct sender can produce.

I want selection to recognise this case and drop the group. Splitting it across calls would also unblock the heap, but a group exists so that its records take effect together, and the present comment says outright that a group is not split. Dropping it whole keeps that promise. Treating it as a broken invariant with ensure seems too harsh, since the sender has broken no stated rule.

Rejecting overlong groups as they come out of the ring looks attractive, because their places would be freed earlier. However, the ensure in selection speaks only of group heads carrying a length, and a record's length defaults to 1. If the later members do not repeat the length, dropping the head on arrival would leave the rest behind as separate records that would then play. In the heap I have the head, its length and last_received_, which is enough to take out exactly the right records.

This makes the order of the tests matter. The completeness test has to come before the drop, otherwise the loop could pop records that belong to another group while the tail is still on its way. The room test then moves below the drop, since it concerns only groups that can fit at some point. For those groups the order of the two tests makes no difference, because both of them only break and neither changes any state.

Take a head with sequence 10 and frame 100, a length of kCallbackEventBudget + 1, and a single record at frame 120 behind it, with a horizon of 256 and everything received. Today the length exceeds room - i, the loop breaks with i at 0 and the record at frame 120 stays put, in this call and in the following ones. With the new rule, kCallbackEventBudget + 1 records are popped and dropped, i is still 0, and the loop continues to frame 120 with all of its room. By contrast, a group of 3 with only 2 places left still breaks and waits, exactly as before.

Each popped record goes through drop_record, so its in-flight place is returned, dropped_ rises by one and its receipt, if it has one, is closed with frame 0. The cost is one pop per record in a single call on the audio thread. That is more than a normal selection does, but it happens once per group and the heap's size bounds it. A superseded head still breaks earlier, and a call with no room still returns before the loop.

A test should use a channel with more slots than kCallbackEventBudget and receive until the whole group is in. It should check that the overlong group raises the dropped count by its full length, that its receipt is no longer outstanding, and that a due record behind it is selected in the same call. A second case should hold back the last member and expect no drop until it arrives. A third should use a group of exactly kCallbackEventBudget records, which must be selected when the room allows it.

@@ -4,7 +4,9 @@
  * frame and sequence and pops the groups that are due; finish or finish_with_sources then settles
  * receipts, puts uncommitted records back and advances the host clock. The selection sits in the
  * receiver's buffers between the two steps, so a call that was not refused must be finished before
- * the next one begins. A call refused at its start leaves the clock where it was.
+ * the next one begins. A call refused at its start leaves the clock where it was. A due group longer
+ * than kCallbackEventBudget fits no call, so selection drops it whole once it has arrived instead of
+ * letting it block the records behind it.
  */
 #include "synth/schedule/scheduler.hpp"
 
@@ -17,6 +19,14 @@
 namespace corvina::synth {
 
 using sync::ensure;
+
+namespace {
+
+// No call has room for more than kCallbackEventBudget events, so a longer group could wait forever
+// without being selected.
+constexpr bool fits_some_call(std::uint64_t length) noexcept { return length <= kCallbackEventBudget; }
+
+}  // namespace
 
 void PendingHeap::push(const ScheduleRecord& record) noexcept {
   ensure(len_ < capacity_, "pending schedule heap has room");
@@ -78,7 +88,8 @@
 }
 
 // The caller must already have taken the record out of the ring or heap; this only gives its
-// in-flight place back to the sender, counts the drop and closes the receipt with frame 0.
+// in-flight place back to the sender, counts the drop and closes the receipt with frame 0. Dropping
+// a group takes one call for each of its records.
 void ScheduleReceiver::drop_record(const ScheduleRecord& r) noexcept {
   state_->in_flight_.fetch_sub(1, std::memory_order_acq_rel);
   dropped_ = sync::sat_add<std::uint64_t>(dropped_, 1);
@@ -142,13 +153,24 @@
     ensure(length >= 1, "schedule group heads carry a length of at least 1");
     if (head.frame > horizon) break;
     if (superseded(head)) break;
-    // A group that does not fit waits whole for a later call instead of being split. The
-    // subtraction cannot wrap, because i never exceeds room.
-    if (length > room - i) break;
     if (!last_received_) break;
     // A group is complete once its last sequence has arrived: a head with sequence 10 and length 3
     // waits for 12. This relies on sequences arriving in increasing order.
     if (*last_received_ < sync::sat_add(head.sequence, length - 1)) break;
+    // Waiting cannot help a group that is too long for any call. It is dropped only when complete,
+    // so that the pops take its own records and none arrive later without their head. It uses no
+    // room, and the groups behind it are still considered in this call.
+    if (!fits_some_call(length)) {
+      for (std::uint64_t g = 0; g < length; ++g) {
+        const std::optional<ScheduleRecord> oversized = pending_->pop();
+        ensure(oversized.has_value(), "complete received oversized group");
+        drop_record(*oversized);
+      }
+      continue;
+    }
+    // Any other group that does not fit now waits whole for a later call instead of being split.
+    // The subtraction cannot wrap, because i never exceeds room.
+    if (length > room - i) break;
     for (std::uint64_t g = 0; g < length; ++g) {
       std::optional<ScheduleRecord> r = pending_->pop();
       ensure(r.has_value(), "complete received group");
